In the restaurants section, renaming or deleting a restaurant works only through the two small icon buttons at the end of its row. A right click on the row does nothing, and no key starts either operation. Make both operations available from the whole row: a context menu offering them under the same texts and icons as the buttons, with their keys beside them, plus F2 to rename and Delete to delete while the keyboard is in that row. They must respect the same limits as the buttons, and a row with nothing to offer opens no menu.

The tile offers three operations: selecting, renaming and deleting. Selecting has the whole surface as its target, because the avatar and the name are transparent for mouse events and a click on them reaches the tile. Renaming and deleting each have only one entry point, the `clicked` signal of their `QToolButton`. Each handler passes `m_restaurant` to the stored action if that action is set.

For a pointer user this means aiming at a small icon, and a right click on the row gives no answer. For a keyboard user it means tabbing past the tile to the right icon button. F2 and Delete are the keys people try on a list row, and neither does anything here. All the operations already exist, so the missing part is only a second way to reach them.

I model each operation as a `QAction` that belongs to its icon button and is added to the tile. A `QAction` carries a text, an icon, a shortcut and an enabled state, which is exactly what a menu entry and a key need. The class declaration stays as it is, so I keep the new pieces as functions in the anonymous namespace. `rowAction` finds the action again as a direct child of the button, by a name derived from the button's own object name.

The action does not call `m_renameAction` or `m_deleteAction` itself. Its `triggered` signal is connected to the button's `click()`, so the existing lambdas remain the only place where the restaurant is handed over. The check for an empty action therefore covers the menu and the keys too. `click()` on a disabled button also does nothing, which is a second safeguard for renaming.

The other candidate is `QToolButton::setDefaultAction`, which would make the button take its looks from the action. I decide against it because it also writes the button's text and tool tip. `render()` sets the tool tip through `PAccessibleName::setToolTip`, which gives the button its accessible name as well. Two writers for the same properties would make the result depend on their order, so the button keeps its own setters and the action gets the same icon and text beside them.

The shortcut context is `Qt::WidgetWithChildrenShortcut`. With the default window context, several rows would claim F2 at the same time and Qt would treat the key as ambiguous. With the plain widget context, the key would stop working as soon as the focus moves from the tile to one of its icon buttons. The chosen context binds the key to the row that holds the focus, whichever part of the row has it. This relies on the tile taking the keyboard focus, which a `QAbstractButton` descendant probably does here, but it still has to be checked. I should also check that the surrounding page does not already use F2 or Delete.

I turn auto-repeat off for both actions. Holding Delete would otherwise trigger the button again and again, and whatever the caller does for a deletion, probably asking for confirmation, could be started several times. One key press should mean one request.

For the menu, `Qt::ActionsContextMenu` looks like the shortest way, since Qt then builds the menu from the widget's actions. It runs that menu modally, however, as a local object parented to the widget. If the list of restaurants is rebuilt while the menu is open, the tile would be destroyed underneath it. I use `Qt::CustomContextMenu` instead and open a heap-allocated `QMenu` with `popup()`. It is a child of the tile, so it goes with the tile, and `Qt::WA_DeleteOnClose` disposes of it in the normal case.

A right click on the avatar or the name needs no extra handling, because both labels already let mouse events through. An icon button does not handle a context menu event itself, so the event travels on to the tile. The menu takes the tile's accessible name, so assistive technology can tell which restaurant it belongs to.

The limits follow the buttons. When `m_canDelete` is false there is no delete button, so no delete action is made and Delete does nothing. When the rename action is empty, the rename button is disabled and its `QAction` starts disabled too. I read that state with `isEnabledTo(tile)` rather than `isEnabled()`, because a tile created under a temporarily disabled parent would otherwise leave the action disabled for good. If no action is enabled, `showRowMenu` returns without opening a menu, since a single greyed entry would help nobody.

In `render()`, the two buttons are currently brought up to date by two near-identical runs of calls, with the accessible descriptions set a few lines earlier. Adding the action's icon and text to both would double that repetition. I gather the work in `showOperation`, which takes the button, the icon kind, the colour, the text and the restaurant's name. A language or theme change then reaches the button and its action together. The pixel ratio now comes from the button instead of the tile; both are in the same window, so the value is the same.

Take a restaurant named "Harbour" with `canDelete` true and both actions set, with the focus on its tile. Today Delete has no receiver and a right click opens nothing. Afterwards Delete clicks `m_delete`, and its handler calls `m_deleteAction` with "Harbour". A right click opens a menu with two enabled entries, which carry the texts of the two tool tips and show their keys, because `setShortcutVisibleInContextMenu(true)` is set.

Now take the same restaurant with `canDelete` false and an empty rename action. Today the row shows one disabled rename button. Afterwards the tile holds one disabled action: F2 and Delete have no effect, and a right click finds no enabled action and opens no menu. Clicking the row still selects the restaurant in both examples, because the `clicked` connection of the tile is untouched.

A test should send F2 and Delete to a focused tile in an active window and check that the matching action receives the right restaurant exactly once. It should repeat this with the focus on an icon button, and with two tiles side by side, so that only the focused row answers. It should also emit `customContextMenuRequested`, find the `settingsRestaurantMenu` child and compare its entries with the tool tips. The cases without deletion and without a rename action complete the set, and destroying the tile while its menu is open should be safe.

@@ -3,7 +3,9 @@
  * stores the restaurant, the two flags and the actions, creates the avatar, the name label, the
  * rename button and, only when deletion is allowed, the delete button, and lays them out in one
  * row. Every click handler hands the stored restaurant to its action, and only when that action is
- * set. render() applies the theme's colours, the accessible names, the icons and the tool tips;
+ * set. Renaming and deleting are also offered on the whole row, by a context menu and by the keys
+ * F2 and Delete; both ways click the icon button, so they obey the same limits. render() applies
+ * the theme's colours, the accessible names, the icons, the tool tips and the menu's texts;
  * followTheme() keeps them in step with the theme.
  */
 #include "app/features/settings/ui/pages/restaurant_list_tile.h"
@@ -17,10 +19,16 @@
 #include "app/ui/locale/general_strings.h"
 #include "platform/widgets/accessible_name.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QTextBoundaryFinder>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +45,70 @@
     button->setIconSize(QSize(tileIconSize, tileIconSize));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The object name of an icon button's row action: the button's own name followed by "Action".
+QString rowActionName(const QToolButton *button)
+{
+    return button->objectName() + QStringLiteral("Action");
+}
+
+// The row action that addRowAction made for an icon button.
+QAction *rowAction(const QToolButton *button)
+{
+    return button->findChild<QAction *>(rowActionName(button), Qt::FindDirectChildrenOnly);
+}
+
+// Offers on the whole tile what an icon button does: in the tile's menu, and by `key` while the
+// keyboard is on the tile or on one of its buttons. The action clicks the button, so the button's
+// handler stays the one place that runs the operation. Its text and icon come from showOperation.
+void addRowAction(QWidget *tile, QToolButton *button, const QKeySequence &key)
+{
+    auto *action = new QAction(button);
+    action->setObjectName(rowActionName(button));
+    action->setShortcut(key);
+    // Bound to this row: every other row has the same keys.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down asks once.
+    action->setAutoRepeat(false);
+    // The button's own state, whatever the state of the tile's parents is at the moment.
+    action->setEnabled(button->isEnabledTo(tile));
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    tile->addAction(action);
+}
+
+// Opens the menu of the tile's row actions at `position`, given in the tile's coordinates; none
+// when no action is enabled. The menu is a child of the tile and is not waited for: a tile that is
+// destroyed while its menu is open takes the menu with it.
+void showRowMenu(QWidget *tile, const QPoint &position)
+{
+    const QList<QAction *> actions = tile->actions();
+    const bool anyEnabled = std::any_of(actions.cbegin(), actions.cend(),
+                                        [](const QAction *action) { return action->isEnabled(); });
+    if (!anyEnabled)
+        return;
+    auto *menu = new QMenu(tile);
+    menu->setObjectName(QStringLiteral("settingsRestaurantMenu"));
+    menu->setAccessibleName(tile->accessibleName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions);
+    menu->popup(tile->mapToGlobal(position));
+}
+
+// Shows one operation on its icon button and in the tile's menu alike: the icon in `color`, and
+// `text` as the button's tool tip and as the menu's entry. The button is described by the
+// restaurant it acts on.
+void showOperation(QToolButton *button, PAppIcons::Kind kind, const QColor &color, const QString &text,
+                   const QString &restaurantName)
+{
+    const QIcon icon = PAppIcons::icon(kind, tileIconSize, color, button->devicePixelRatioF());
+    button->setIcon(icon);
+    button->setAccessibleDescription(restaurantName);
+    PAccessibleName::setToolTip(button, text);
+    QAction *action = rowAction(button);
+    action->setIcon(icon);
+    action->setText(text);
 }
 
 } // namespace
@@ -67,7 +139,7 @@
     // set in render().
     m_avatar->setFixedSize(2 * avatarRadius, 2 * avatarRadius);
     // The avatar and the name let clicks pass through to the tile, so tapping them selects the
-    // restaurant.
+    // restaurant and a right click on them opens the tile's menu.
     m_avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_name = new QLabel(m_restaurant.name(), this);
@@ -86,6 +158,8 @@
         if (m_renameAction)
             m_renameAction(m_restaurant);
     });
+    // After setEnabled() above: the row action starts with the button's state.
+    addRowAction(this, m_rename, QKeySequence(Qt::Key_F2));
 
     // Without deletion m_delete stays null, which is why every later use checks it.
     if (m_canDelete) {
@@ -94,6 +168,7 @@
             if (m_deleteAction)
                 m_deleteAction(m_restaurant);
         });
+        addRowAction(this, m_delete, QKeySequence(Qt::Key_Delete));
     }
 
     auto *row = new QHBoxLayout(this);
@@ -112,6 +187,11 @@
         if (m_selectAction)
             m_selectAction(m_restaurant);
     });
+    // A right click anywhere on the tile, or the menu key while the keyboard is in it, offers the
+    // row actions.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showRowMenu(this, position); });
     // The icons and the name take their colours from the theme.
     followTheme();
     render();
@@ -154,17 +234,14 @@
                              ? PGeneralStrings::tr(PGeneralStrings::yourRestaurantPlaceholder, this)
                              : m_restaurant.name();
     setAccessibleName(name);
-    m_rename->setAccessibleDescription(name);
-    if (m_delete)
-        m_delete->setAccessibleDescription(name);
     const QColor iconColor = PColors::textSecondary(this);
     // The icons are redrawn on each render in the secondary text colour and at the screen's pixel
-    // ratio, so a theme change recolours them and they stay sharp.
-    m_rename->setIcon(PAppIcons::icon(PAppIcons::Kind::Edit, tileIconSize, iconColor, devicePixelRatioF()));
-    PAccessibleName::setToolTip(m_rename, PSettingsStrings::tr(PSettingsStrings::changeAction, this));
+    // ratio, so a theme change recolours them and they stay sharp. The menu's entries follow the
+    // buttons, also in a new language.
+    showOperation(m_rename, PAppIcons::Kind::Edit, iconColor,
+                  PSettingsStrings::tr(PSettingsStrings::changeAction, this), name);
     if (m_delete) {
-        m_delete->setIcon(
-            PAppIcons::icon(PAppIcons::Kind::Delete, tileIconSize, iconColor, devicePixelRatioF()));
-        PAccessibleName::setToolTip(m_delete, PRestaurantStrings::tr(PRestaurantStrings::deleteRestaurant, this));
+        showOperation(m_delete, PAppIcons::Kind::Delete, iconColor,
+                      PRestaurantStrings::tr(PRestaurantStrings::deleteRestaurant, this), name);
     }
 }
